Limits of a parameter are awkward to change one at a time. With `param set`, a single limit can be replaced but not taken away: dropping just the maximum means giving `--no-limits` and typing the others again. I want `none` to be accepted as the value of `--min`, `--max`, `--step` and `--choices`, taking away that limit alone. `param set` should also say for each parameter how its limits changed, old and new with units, and `param add` should say which limits a new parameter got. Otherwise a limit that was lost or misread goes unnoticed.

In `limitsWith` the existing limits are the starting point unless `no-limits` is given, and each given option then replaces one field. The `take` lambda has only two outcomes for `min`, `max` and `step`: without the option the field stays as it is, and with the option the field becomes whatever `limitNumber` returns. No text leads to an empty `std::optional`, although the struct can hold one perfectly well.

Choices have the same gap in another form. Once `choices` is given, the old list is cleared and every text goes through `limitNumber`. The list can be replaced, but it cannot be emptied while the other limits stay.

The only way to drop one limit today is therefore `--no-limits` together with all the limits that should survive. That requires the user to know those limits and to type them again correctly. It gets worse when several parameters are named, because the retyped values then apply to all of them, whereas merging with existing limits works from each parameter's own.

The second half of the need is feedback. `setParameters` returns what `changeParameters` gives, with the headline "set " plus the names. The notes on what moved probably come from `ParameterSnapshot`, which records the name, the expression and the value of a parameter, but not its limits. So a bare name with limits most likely produces a headline and nothing about the limits themselves. Since the new limits are merged with ones that the command line does not mention, the user cannot derive the result from what was typed.

For taking a limit away I accept the word `none` as the value. Separate flags such as one for the minimum and one for the maximum would also work, but they would add four options, and each would need a rule for being given together with its counterpart. With `none` there is one value per option, so no such conflict exists, and `givesLimits` already recognises the option by its name. That matters for bare names, because they are accepted only when limits are given. The word is held in `kNoLimit`, which also serves as the text for a parameter without limits.

Take a parameter `width` with a minimum of 5 mm and a maximum of 40 mm, and the options `width --max none`. Under the present lines `take` hands "none" to `limitNumber`, which reads constants and so probably refuses it as wrong usage. Under the new lines `take` resets `limits.max`, the minimum stays, and the step gets the note "width: limits min 5 mm, max 40 mm -> min 5 mm".

For `choices`, `none` counts only when it is the single text. The list is cleared first, as before, and the function then returns the limits with no choices. A mixture such as `none` and `5 mm` contradicts itself, so I leave it to `limitNumber`, which gets the word `none` exactly as it does today. The comparison is exact and case-sensitive, so no text other than `none` changes its meaning.

The units in the notes need care. Limits are kept in base units, which means the block's units for lengths and radians for angles. Printing the bare number would show 30 degrees as 0.523599. `limitText` therefore converts an angle to degrees and gives a length, area or volume the text from `measurementTypeToString`. The powers 1, 2 and 3 match the `MeasurementType` values that this function takes. For anything else, such as a plain number or a density, it writes only the rounded number, because I have no reliable unit name for it here.

The unit comes from what the parameter measures, not from what the user typed, and that is deliberate. If someone gives `--max '30 deg'` for a length in millimetres, and the limit is accepted as a number, the note says "max 0.523599 mm" and the mistake is obvious. A parameter `tilt` that is an angle and had no limits gives "tilt: limits none -> max 30 deg" for the same option. I considered echoing the typed text instead, but that would hide this kind of error, and it could not describe the limits that were there before.

To show old and new, the old text has to be taken before `changeParameters` runs. `limitsBefore` does that for every named parameter it finds, and does nothing when no limit option is given, so a plain `param set` has no extra cost and no extra notes. A name that is not found is skipped rather than reported, so the refusal still comes from the change itself. A parameter that is named twice is recorded once, which avoids a repeated note.

After the change, `limitChanges` describes each recorded parameter again and compares the texts. Equal texts give no note, so repeating limits that are already there stays quiet. The comparison uses six significant digits, so a smaller difference is stored but not mentioned. I accept that, because a note with the same text on both sides of the arrow would only confuse. The notes are appended behind those that `changeParameters` made, so the existing ones keep their order.

`param add` has no earlier limits, so it needs no comparison. Its loop already describes each new parameter with `ParameterDetail::kValue`, and the limits are part of that description. I add a second note after "name = value" when the parameter has limits. One `--min '5 mm'` applies to every parameter in the call, so with `d=9 mm` and `n=6` the user sees "min 5 mm" for the length and presumably "min 5" for the plain number. `none` works in `param add` as well, where it simply leaves the limit unset, so the shared help texts for the four options can mention it for both operations.

One consequence deserves attention: a step is counted from the minimum, or from 0 when there is none. Taking away a minimum of 5 mm while keeping a step of 10 mm therefore moves the allowed values from 5, 15, 25 to 0, 10, 20. That follows from how a step is defined, and the current value may then be refused when limits are checked. I do not soften it.

Tests should pin down that `none` removes exactly one of the four limits and leaves the others, that `--choices none` empties the list, and that `none` next to another choice is still handled as an ordinary choice text. They should also check the notes: old and new text for a length and for an angle, silence when the limits are unchanged or no limit option is given, and a single note for a parameter named twice. For `param add`, the value note should still come first and the limits note should appear only when there are limits. The batch code calls `vdm_host::setParameters` directly, so it does not pass through these functions.

@@ -1,6 +1,7 @@
 // Operations on parameters: set, add, remove, rename.
 #include <algorithm>
 #include <functional>
+#include <numbers>
 
 #include "host/cli/cli_error.h"
 #include "host/cli/model_lookup.h"
@@ -20,6 +21,9 @@
 using Assignments = std::vector<vdm_host::ParameterAssignment>;
 
 // ---- Limits
+
+/// Given in place of a limit, it takes that limit away; shown where a parameter has no limits.
+constexpr const char* kNoLimit = "none";
 
 bool givesLimits(const Arguments& arguments) {
   // "no-limits" counts as giving limits too, so that flag alone already lets "param set" take bare
@@ -45,10 +49,17 @@
                                      const Arguments& arguments) {
   vdm_host::ParameterLimits limits;
   // The existing limits are the starting point unless no-limits is given; given values then
-  // replace single fields. So "--no-limits --max 10" leaves a maximum of 10 and nothing else.
+  // replace single fields. So "--no-limits --max 10" leaves a maximum of 10 and nothing else, and
+  // "--max none" takes away the maximum and leaves the rest.
   if (!arguments.has("no-limits")) limits = vdm_host::limitsOf(variable);
   const auto take = [&](const char* name, std::optional<double>& number) {
-    if (arguments.has(name)) number = limitNumber(name, arguments.text(name), variable);
+    if (!arguments.has(name)) return;
+    const std::string text = arguments.text(name);
+    if (text == kNoLimit) {
+      number.reset();
+    } else {
+      number = limitNumber(name, text, variable);
+    }
   };
   take("min", limits.min);
   take("max", limits.max);
@@ -57,7 +68,10 @@
   // never merged with it.
   if (!arguments.has("choices")) return limits;
   limits.choices.clear();
-  for (const std::string& choice : arguments.texts("choices")) {
+  const std::vector<std::string>& choices = arguments.texts("choices");
+  // Only alone does the word mean that any value will do; among other choices it is no constant.
+  if (choices.size() == 1 && choices.front() == kNoLimit) return limits;
+  for (const std::string& choice : choices) {
     limits.choices.push_back(limitNumber("choices", choice, variable));
   }
   return limits;
@@ -80,6 +94,81 @@
   return {};
 }
 
+// ---- Limits as text
+
+/// "12.5 mm", "45 deg": a limit in the units of the block, or in degrees, rounded. The number alone
+/// where the parameter measures neither a length, an area, a volume nor an angle.
+std::string limitText(double value, const OdExpression::Dimension& dimension,
+                      OdDb::UnitsValue units) {
+  using OdExpression::Dimension;
+  if (dimension == Dimension::angle()) {
+    return roundedNumber(value * 180.0 / std::numbers::pi) + " deg";
+  }
+  // The powers of length are the measurement types as well.
+  for (const int power : {1, 2, 3}) {
+    if (dimension != Dimension::length(power)) continue;
+    const std::string unit = str(VdmAssocVariableExt::measurementTypeToString(units, power));
+    return roundedNumber(value) + (unit.empty() ? "" : " " + unit);
+  }
+  return roundedNumber(value);
+}
+
+/// "min 5 mm, max 40 mm, choices 5 mm or 10 mm", by the names of the options; "none" without
+/// limits.
+std::string limitsText(const vdm_host::ParameterInfo& info) {
+  const OdDb::UnitsValue units =
+      VdmAssocVariableExt::cast(info.variable.safeOpenAs<OdDbAssocVariable>())->getBlockUnits();
+  const auto number = [&](double value) { return limitText(value, info.dimension, units); };
+  std::string text;
+  const auto add = [&](const char* name, const std::string& limit) {
+    text += (text.empty() ? "" : ", ") + std::string(name) + " " + limit;
+  };
+  const vdm_host::ParameterLimits& limits = info.limits;
+  if (limits.min) add("min", number(*limits.min));
+  if (limits.max) add("max", number(*limits.max));
+  if (limits.step) add("step", number(*limits.step));
+  std::string choices;
+  for (const double choice : limits.choices) {
+    choices += (choices.empty() ? "" : " or ") + number(choice);
+  }
+  if (!choices.empty()) add("choices", choices);
+  return text.empty() ? std::string(kNoLimit) : text;
+}
+
+/// The limits that a parameter had before an edit.
+struct LimitsBefore {
+  OdDbObjectId id;
+  std::string text;
+};
+
+/// Of the named parameters, each once; nothing when the arguments leave limits alone.
+std::vector<LimitsBefore> limitsBefore(const OdDbObjectId& block, const Assignments& all,
+                                       const Arguments& arguments) {
+  std::vector<LimitsBefore> before;
+  if (!givesLimits(arguments)) return before;
+  for (const vdm_host::ParameterAssignment& one : all) {
+    const OdDbObjectId id = vdm_host::findParameter(block, one.name);
+    // A name that is not there is refused by the edit itself.
+    if (id.isNull()) continue;
+    if (std::ranges::any_of(before, [&](const auto& known) { return known.id == id; })) continue;
+    const auto info = vdm_host::describeParameter(id, vdm_host::ParameterDetail::kValue);
+    before.push_back({id, limitsText(info)});
+  }
+  return before;
+}
+
+/// "width: limits min 5 mm -> min 5 mm, max 40 mm", for those whose limits read differently now.
+std::vector<std::string> limitChanges(const std::vector<LimitsBefore>& before) {
+  std::vector<std::string> changes;
+  for (const LimitsBefore& one : before) {
+    const auto info = vdm_host::describeParameter(one.id, vdm_host::ParameterDetail::kValue);
+    const std::string now = limitsText(info);
+    if (now == one.text) continue;
+    changes.push_back(str(info.name) + ": limits " + one.text + " -> " + now);
+  }
+  return changes;
+}
+
 // ---- Operations
 
 Assignments assignmentsOf(const Arguments& arguments, bool mayBeNames) {
@@ -113,12 +202,16 @@
   // values drops entries without an expression, while all keeps them so that applyLimits reaches
   // bare names too.
   std::erase_if(values, [](const auto& one) { return one.expression.isEmpty(); });
-  return changeParameters(editing, block, "param set", "set " + namesOf(all), [&] {
+  const std::vector<LimitsBefore> before = limitsBefore(block, all, arguments);
+  StepResult step = changeParameters(editing, block, "param set", "set " + namesOf(all), [&] {
     // The new limits are for the new values.
     OdStatus status = applyLimits(block, all, arguments);
     // If setting the limits fails, no value is set, and the whole edit fails as one.
     return status.ok() ? vdm_host::setParameters(block, values) : status;
   });
+  // Given limits are merged with those that were there, so the outcome is told in full.
+  for (std::string& change : limitChanges(before)) step.notes.push_back(std::move(change));
+  return step;
 }
 
 StepResult addParameters(Editing& editing, const Arguments& arguments) {
@@ -132,12 +225,15 @@
     return status.ok() ? vdm_host::computeParameters(block) : status;
   });
   // This runs only after a successful change, because changeParameters raises otherwise. Each
-  // added parameter gives a note "name = value" and a name-to-handle pair, the first of which
-  // stands for the step in later script steps.
+  // added parameter gives a note "name = value", one with its limits if it has any, and a
+  // name-to-handle pair, the first of which stands for the step in later script steps.
   for (const auto& one : all) {
     const OdDbObjectId id = vdm_host::findParameter(block, one.name);
     const auto info = vdm_host::describeParameter(id, vdm_host::ParameterDetail::kValue);
     step.notes.push_back(str(info.name + L" = " + valueText(info)));
+    if (!info.limits.isEmpty()) {
+      step.notes.push_back(str(info.name) + ": limits " + limitsText(info));
+    }
     step.values.emplace_back(str(info.name), handleOf(id));
   }
   return step;
@@ -165,12 +261,12 @@
       [&] { return vdm_host::renameParameter(block, OdString(name), OdString(to)); });
 }
 
-constexpr Parameter kMinParameter = {"min", Kind::kText, false, false, "least value"};
-constexpr Parameter kMaxParameter = {"max", Kind::kText, false, false, "greatest value"};
+constexpr Parameter kMinParameter = {"min", Kind::kText, false, false, "least value, or none"};
+constexpr Parameter kMaxParameter = {"max", Kind::kText, false, false, "greatest value, or none"};
 constexpr Parameter kStepParameter = {"step", Kind::kText, false, false,
-                                      "values are so far apart, from the least one or 0"};
+                                      "values are so far apart, from the least one or 0; or none"};
 constexpr Parameter kChoicesParameter = {"choices", Kind::kTexts, false, false,
-                                         "the only values that it may have"};
+                                         "the only values that it may have, or none for any"};
 constexpr Parameter kSetParameters[] = {
     {"assignments", Kind::kTexts, true, true,
      "name=expression, one or more; a name alone with limits"},
